Split-screen items hide failures to open. When the player refuses a size, a video or split-screen read still returns true with a null handle, and the unopened composition stays for later reads. A preview first asked for at a bad size can keep returning null even when a good size follows. A refused split-screen configuration is also remembered as if it applied. Reads that yield no video output should return false, failed previews should start afresh on the next call, and refused configurations should be forgotten. A warning should name the item and any refused size, except where an empty canvas merely falls back to the present size.

The player has a clear way to say no. `openPlayer` and `openPlayerToPreview` return false for an unusable size, which means an empty one or one beyond 8192 x 8192, and in that case they change nothing. The present code ignores that result at all three calls: two in `createComposition` and one in `createSource`. Everything after those calls proceeds as if the player were open.

In `createComposition` this means that `m_composition` is assigned before the player is asked to open. After a refusal the pointer is non-null, `setLayout` runs on a composition that has no engine objects, and the caller goes on to `publishVideo`. That function finds a null output and writes a null handle into the record. The read then returns true, although the interface says that true means the record was written and false means the caller skips it.

The leftover composition also decides what later reads do. Both read methods create a composition only while `m_composition` is null, and only that branch passes `mode` on. If a read with mode 0 fails to open, a later read with mode 1 therefore reuses the layout composition instead of making a `QGMTSMediaManager`. A failed attempt should not settle that choice.

Take a new item whose resolution is still 0 x 0, read with a canvas of 9000 x 5000. Today `usable` is false, so `m_resolution` stays 0 x 0, `openPlayer` refuses that size, and the caller gets true with a null handle. With the change, one warning names the refused canvas and a second one names 0 x 0 as the size that could not be opened. The read returns false, the record's handle is null, and `m_composition` is still null, so the next usable canvas makes a proper composition.

The preview has a worse form of the same problem, because it can get stuck. Suppose that the item is at 1920 x 1080 and `createSource` is first called with 0 x 0. The open is refused, the output is null and the function returns null, but `m_previewComposition` stays. A second call with 1920 x 1080 enters the `else if`, which compares the canvas with `m_resolution` rather than with the size the preview was opened at. The sizes are equal, so nothing reopens and the call returns null again.

With the change, the first of those two calls warns, drops the preview composition and returns null. The second call finds no preview composition, makes one at 1920 x 1080, gives it the cells and returns a retained handle if the engine supplies an output. I use `releaseSource(nullptr)` for the drop, because a null handle there already means that only the preview composition is deleted and its pointer cleared.

The same drop is right when the preview opens but has no output. The present comment says that the composition is left in place for the next call, but that only helps if the next canvas differs from `m_resolution` in both height and width. Otherwise the next call gets the same null output. Starting again costs little here, and it matches the interface's rule that a failed source leaves no engine object behind.

For the clip's composition I build into a local pointer and assign `m_composition` only after a successful open. Returning a bool from `createComposition` would be the more obvious signature, but the method is declared in the header and its callers can learn the same thing from `m_composition`. They already test that pointer before the call, so testing it again afterwards reads naturally. I also considered checking `usableSize` before creating anything, but the player's own answer is the authority and needs no second rule beside it.

When creation fails, the read clears the record's engine handle before it returns false. A record may arrive with a handle from an earlier fill, and a caller that ignores the result should not go on using it. Width and height stay as they were, since there is no composition to describe. When a composition exists, `publishVideo` fills the record as before, and the read returns whether the handle is non-null. A composition that exists but has no output is therefore a failure too, with its own warning.

`readSplitScreenSetting` has one more fault, which is that it stores the configuration before anything accepts it. Suppose that the composition runs at 1280 x 720 and a configuration of 10000 x 9000 arrives. Today `m_playerConfig` becomes 10000 x 9000 and `setResolutionAndReopen` is called with that size. The next read at 1280 x 720 then differs on both sides from the stored values and asks for another reopen.

With the change, the 10000 x 9000 configuration causes a warning, `m_playerConfig` keeps 1280 x 720, and the existing composition is still opened if it is closed and published. The following read at 1280 x 720 finds equal sizes and skips the resize. This is the same policy that `readVideoSetting` already applies to a canvas the composition cannot take. On the first read, the configuration is stored only after `createComposition` has succeeded.

I leave the comparison itself alone. It reacts only when both width and height differ, which may deserve a look of its own, but it concerns accepted sizes and not failures. I also do not warn about an empty canvas when the item or the preview can fall back to its present size, because an empty canvas is probably a caller's ordinary way of giving none. An oversized canvas is a real request that is not met, so it is reported even when the fallback works.

The visible changes are the false result, the warnings, and `composition()` or `previewComposition()` being null after a failed attempt. Clip creation and the preview callers probably handle false and null already, as the interface describes both, but that still has to be checked. Three comments also need correcting: the file's opening description, the one on `createComposition`, and the one in `createSource` that promises to keep a preview without an output.

A test should pin down the recovery as well as the failure. For a new item, a read at 0 x 0 should return false with a null handle and no composition, and a read at a usable size should then return true. For the preview, the pair of 0 x 0 and the item's own size should give null and then a handle. For the configuration, an oversized one sent to an open composition should leave `playerConfig()` unchanged while the read still returns true.

@@ -1,10 +1,12 @@
 /*
  * Creates split-screen instances from their descriptor and drives the compositions that render the
  * cells. The clip's composition is made by the first video or split-screen read; later reads reuse
- * it and reopen it if it is closed. Both reads end in publishVideo, which gives the setting record
- * its own reference to the output. Previews use a second composition that lives from createSource
- * to releaseSource. A composition receives the cells and the name when it is made, so these have
- * to be set before the first read.
+ * it and reopen it if it is closed. With a composition, both reads end in publishVideo, which gives
+ * the setting record its own reference to the output. Previews use a second composition that lives
+ * from a successful createSource to releaseSource. A composition receives the cells and the name
+ * when it is made, so these have to be set before the first read. A new composition whose player
+ * refuses its size is reported and dropped at once: the read or preview fails, and the next one
+ * starts afresh.
  */
 #include "library/data/QGMTMSplitScreenRes.h"
 
@@ -12,6 +14,15 @@
 #include "splitscreen/QGMSSSplitScreenManager.h"
 #include "splitscreen/records/QGMTMPictureSetting.h"
 #include "splitscreen/QGMTSMediaManager.h"
+
+#include <QDebug>
+
+// Reports a size that a player does not take, and what becomes of the request.
+static void warnRefusedSize(const QString &item, const QSize &size, const char *outcome)
+{
+    qWarning("Split screen \"%s\" cannot be opened at %d x %d: %s", qUtf8Printable(item), size.width(),
+             size.height(), outcome);
+}
 
 QGMTMIObjectData *QGMTMSplitScreenInfo::createData()
 {
@@ -39,22 +50,29 @@
 
 // Assigns m_composition without deleting an earlier one, so callers check first that it is null.
 // Without a config the player opens at m_resolution on a fully transparent background, so the
-// resolution must be settled before the call.
+// resolution must be settled before the call. When the player refuses the size, m_composition stays
+// null, which is how callers learn of the failure.
 void QGMTMSplitScreenData::createComposition(int mode, const QGMTMPlayerConfig *config)
 {
+    QGMSSSplitScreenManager *composition = nullptr;
     if (mode == 1) {
-        m_composition = new QGMTSMediaManager;
+        composition = new QGMTSMediaManager;
     } else {
-        m_composition = new QGMSSSplitScreenManager;
-        m_composition->setWithSound(true);
-    }
-    m_composition->setPlayDuration(m_playDuration);
-    m_composition->setSplitScreenName(name());
-    if (config)
-        m_composition->openPlayer(*config, true);
-    else
-        m_composition->openPlayer(m_resolution, QColor(0, 0, 0, 0), true);
-    m_composition->setLayout(m_cells);
+        composition = new QGMSSSplitScreenManager;
+        composition->setWithSound(true);
+    }
+    composition->setPlayDuration(m_playDuration);
+    composition->setSplitScreenName(name());
+    const bool opened = config ? composition->openPlayer(*config, true)
+                               : composition->openPlayer(m_resolution, QColor(0, 0, 0, 0), true);
+    if (!opened) {
+        warnRefusedSize(name(), config ? QSize(config->width, config->height) : m_resolution,
+                        "no composition is made");
+        delete composition;
+        return;
+    }
+    composition->setLayout(m_cells);
+    m_composition = composition;
 }
 
 void QGMTMSplitScreenData::publishVideo(QGMTMVideoSetting &setting) const
@@ -63,6 +81,8 @@
     setting.height = m_resolution.height();
     setting.width = m_resolution.width();
     vl_handle output = m_composition->videoComposition();
+    if (!output)
+        qWarning("Split screen \"%s\" has no video output", qUtf8Printable(name()));
     // The record gets a retained handle, so its reference is separate from the one the composition
     // holds. A composition without an output leaves the record with null.
     setting.setEngineHandle(output ? vlPlayerRetain(output) : nullptr);
@@ -73,12 +93,19 @@
     // A canvas the composition cannot take (a side beyond its limit) leaves the item at its own size, as the
     // composition stays: the two are saved, and must read back as they were.
     const bool usable = QGMSSSplitScreenPlayer::usableSize(canvas);
+    // An empty canvas falls back silently; one that is too large is a request that is not met.
+    if (!usable && !canvas.isEmpty())
+        warnRefusedSize(name(), canvas, "the item keeps its own size");
     if (!m_composition) {
         // This has to precede createComposition, which opens the player at m_resolution when it
         // gets no config.
         if (usable)
             m_resolution = canvas;
         createComposition(mode, nullptr);
+        if (!m_composition) {
+            setting.setEngineHandle(nullptr);
+            return false;
+        }
     } else {
         // A repeated canvas of the same size skips the resize and goes straight to openIfClosed.
         if (usable && canvas != m_resolution) {
@@ -88,24 +115,33 @@
         m_composition->openIfClosed();
     }
     publishVideo(setting);
-    return true;
-}
-
+    return setting.engineHandle() != nullptr;
+}
+
+// Only a configuration whose size the player takes is remembered. A composition that already exists
+// goes on with its present one when the new size is refused.
 bool QGMTMSplitScreenData::readSplitScreenSetting(QGMTMVideoSetting &setting, const QGMTMPlayerConfig &config,
                                                   int mode)
 {
     if (!m_composition) {
+        createComposition(mode, &config);
+        if (!m_composition) {
+            setting.setEngineHandle(nullptr);
+            return false;
+        }
         m_playerConfig = config;
-        createComposition(mode, &config);
     } else {
-        if (config.width != m_playerConfig.width && config.height != m_playerConfig.height) {
+        const QSize size(config.width, config.height);
+        if (!QGMSSSplitScreenPlayer::usableSize(size)) {
+            warnRefusedSize(name(), size, "the composition keeps its present configuration");
+        } else if (config.width != m_playerConfig.width && config.height != m_playerConfig.height) {
             m_playerConfig = config;
-            m_composition->setResolutionAndReopen(QSize(m_playerConfig.width, m_playerConfig.height));
+            m_composition->setResolutionAndReopen(size);
         }
         m_composition->openIfClosed();
     }
     publishVideo(setting);
-    return true;
+    return setting.engineHandle() != nullptr;
 }
 
 // Makes no composition itself: before the first video read, or without an audio output, the record
@@ -132,17 +168,27 @@
     if (!m_previewComposition) {
         m_previewComposition = new QGMSSSplitScreenManager;
         m_previewComposition->setPlayDuration(0);
-        m_previewComposition->openPlayerToPreview(canvas, QColor(0, 0, 0, 0), false);
+        if (!m_previewComposition->openPlayerToPreview(canvas, QColor(0, 0, 0, 0), false)) {
+            warnRefusedSize(name(), canvas, "no preview is made");
+            releaseSource(nullptr);
+            return nullptr;
+        }
         m_previewComposition->setLayout(m_cells);
+    } else if (!canvas.isEmpty() && !QGMSSSplitScreenPlayer::usableSize(canvas)) {
+        warnRefusedSize(name(), canvas, "the preview keeps its present size");
     } else if (!canvas.isEmpty() && canvas.height() != m_resolution.height()
                && canvas.width() != m_resolution.width()) {
         m_previewComposition->setResolutionAndReopen(canvas);
     }
-    // A null output leaves the preview composition in place for the next call. Otherwise the
-    // caller receives its own reference, which it gives back through releaseSource.
+    // A preview without an output is dropped: the next call may bring a canvas that does not reopen
+    // it, and would get null again. Otherwise the caller receives its own reference, which it gives
+    // back through releaseSource.
     vl_handle output = m_previewComposition->videoComposition();
-    if (!output)
+    if (!output) {
+        qWarning("Split screen \"%s\" has no preview output", qUtf8Printable(name()));
+        releaseSource(nullptr);
         return nullptr;
+    }
     vlCompSetFlags(output, 0x2000000);
     return vlPlayerRetain(output);
 }
